The tests for the routines that change the parameter image mostly read back the fields a routine should write, so a stray write elsewhere in the image passes unnoticed. Link validation, priority normalisation, channel copy and joining a link group need checks that the rest of the image stays as it was, and a failure should say which channel and block moved. The feedback master switch and the compressor hold at the limiter threshold have no test here and need the same treatment. A wrong byte in this image can end up in the device, so it matters.

The routines under test all work on a whole `ParameterImage`, passed directly or inside a `ConsoleState`, and change a small part of it. The checks look at that small part. After the last `ValidateLinkGroups` call the test reads the eight input link bytes, and after `NormalisePriorities` it reads the eight priority levels. Both loops confirm the intended result, but neither would notice if the routine also wrote a neighbouring byte.

Such a mistake is realistic because everything is addressed by a region, a channel and a numeric offset. An input's priority class is at byte 19 and its level at byte 20, so an offset that is wrong by one still lands inside the record. The console sends what differs between the image and the shadow, so a stray byte could go out to the device as if the user had asked for it.

The basic need is a way to ask where two images differ. `ParameterImage` has an equality operator, and `EXPECT_EQ` on two images would detect a difference. Its failure output would probably be a dump of raw bytes, though, and 1856 bytes do not tell a person which field went wrong. I prefer a small helper in the test, `ChangedBlocks`, which compares the images block by block and returns names such as `in0 block2`.

Blocks are the right grain for this. They are 8 bytes long, `BlockCount` gives the number per region, and the header describes the feedback switch in terms of a block to send. A list of single byte offsets would be more precise, but one 16-bit value could then show up as one or two entries depending on its digits. Returning strings in a fixed order, inputs before outputs, keeps the comparison a plain vector equality that gtest prints legibly.

For link validation, the test ends with every link back at its default, and links are the one field it ever alters. The image should therefore equal a freshly defaulted one in all blocks. Comparing once at the end covers both resets, because damage done during the output reset would still be there after the input reset.

For priorities I build the expected image before the call: a copy of the input with the eight levels replaced by `c.expected`. Suppose the routine set the levels correctly but also overwrote the class of input 0. Today the loop reads the levels, finds them right and passes. With the comparison, the class byte 19 falls in bytes 16 to 23, so the list holds `in0 block2` where an empty list is expected, and the test fails.

Joining a channel allows a sharper statement. The test already verifies that record 2 is identical in the shadow and the image. What it leaves open is the state of the other records, in particular the source. Input 0 had its gain set to 350 after the shadow was synchronised, and that change has not been sent. Gain is at byte 12, which is block 1, so `ChangedBlocks(s.shadow, s.image)` should be exactly `in0 block1`. If the join copied the whole image to the shadow, the present checks would still pass, whereas the new one would see an empty list and fail, because the user's gain change would have been marked as sent by mistake.

Channel copy gets its own test, run over both regions. I set a gain of 412 on channel 2, copy to channel 5 and check that the gain arrives. I do not want to list which blocks of record 5 change, since that would depend on how the factory defaults differ between channels, which is a separate subject. So the test takes record 5 as the copy left it and requires every other record, including the source, to be untouched. Gain has the same offset in both record layouts, so one constant serves both passes.

The feedback master switch, `SetAllFeedback`, has a contract worth pinning down. It writes the switch into all eight input records and into the shadow of inputs 2 to 8, so that one block remains to be sent. I check both halves. Against the image as it was, block 2 of all eight inputs must have changed, and against the shadow only `in0 block2` may differ. If the routine forgot the shadow of inputs 2 to 8, the second list would hold eight names where one is expected.

The edge case there is the starting position. I should not assume which position the factory defaults hold, because setting the switch to its current value changes nothing and the lists would be empty. Each pass therefore first puts the switch in the opposite position and synchronises the shadow, then makes the call that is being checked. Running it for on and for off exercises both directions. I also avoid asserting the stored byte values and require only that all eight inputs agree.

For `HoldCompressorsAtLimiters` the header says that every output's compressor level is held at its limiter threshold. I give each output its own threshold, from 100 for output 0 to 170 for output 7, and set every compressor level to 480 beforehand. Distinct thresholds matter, since a routine that used output 0's threshold throughout would pass if they were all equal. Here it would leave 100 on output 1, where 110 is expected, and `out1 block3` would be named. The thresholds themselves and all the inputs are covered by the same comparison.

All of this stays inside the test file. The helper needs nothing beyond the public accessors, `std::memcmp` and the standard string and vector, and I include those two headers explicitly because the helper uses them directly. The existing field checks remain as they are: they state the intended values plainly, and the image comparisons add the part about everything else. The expectations for the two routines without tests come from their header descriptions, so running the suite still has to confirm them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/protocol/console_state.h"
 #include "core/protocol/records.h"
@@ -20,6 +22,20 @@
 
 using test::kIn;
 using test::kOut;
+
+using BlockList = std::vector<std::string>;
+
+// The blocks in which two images differ, written "in0 block2"; inputs come first and channels count
+// from 0.
+BlockList ChangedBlocks(const ParameterImage& a, const ParameterImage& b) {
+  BlockList changed;
+  for (Region r : {kIn, kOut})
+    for (int ch = 0; ch < kChannels; ++ch)
+      for (int block = 0; block < BlockCount(r); ++block)
+        if (std::memcmp(a.Block(r, ch, block), b.Block(r, ch, block), kBlockSize) != 0)
+          changed.push_back((r == kIn ? "in" : "out") + std::to_string(ch) + " block" + std::to_string(block));
+  return changed;
+}
 
 TEST(ParameterImage, SizesAndBlocksMatchTheDeviceLayout) {
   EXPECT_EQ(kImageSize, 1856);
@@ -83,6 +99,10 @@
   img.SetU8(kIn, 6, in_field::kLink, 0);
   EXPECT_TRUE(ValidateLinkGroups(img));
   for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(img.U8(kIn, ch, in_field::kLink), ch + 1);
+  // Only links were altered above, so after both resets the whole image is back at its defaults.
+  ParameterImage defaults;
+  SetFactoryDefaults(defaults);
+  EXPECT_EQ(ChangedBlocks(defaults, img), BlockList{});
 }
 
 TEST(ParameterImage, PriorityNormalisation) {
@@ -105,7 +125,11 @@
       img.SetU8(kIn, ch, in_field::kPriorityLevel, c.level[ch]);
     }
     // Each case starts from a fresh image, so no case sees an earlier one's levels.
+    ParameterImage expected = img;
+    for (int ch = 0; ch < kChannels; ++ch) expected.SetU8(kIn, ch, in_field::kPriorityLevel, c.expected[ch]);
     NormalisePriorities(img);
+    // Nothing but the levels may move.
+    EXPECT_EQ(ChangedBlocks(expected, img), BlockList{});
     for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(img.U8(kIn, ch, in_field::kPriorityLevel), c.expected[ch]) << ch;
   }
 }
@@ -138,6 +162,55 @@
   EXPECT_EQ(img.U8(kOut, 6, out_field::kLink), 87);
 }
 
+TEST(ParameterImage, ChannelCopyWritesOnlyTheTargetRecord) {
+  for (Region r : {kIn, kOut}) {
+    ParameterImage img;
+    SetFactoryDefaults(img);
+    // Gain has the same offset in both record layouts.
+    img.SetI16(r, 2, in_field::kGain, 412);
+    ParameterImage expected = img;
+    CopyChannelFields(img, r, 2, 5);
+    EXPECT_EQ(img.I16(r, 5, in_field::kGain), 412);
+    // Record 5 is taken as the copy left it, so any block named here lies outside the target.
+    std::memcpy(expected.Record(r, 5), img.Record(r, 5), RecordSize(r));
+    EXPECT_EQ(ChangedBlocks(expected, img), BlockList{});
+  }
+}
+
+TEST(ParameterImage, AllFeedbackLeavesOneBlockToSend) {
+  ParameterImage img;
+  SetFactoryDefaults(img);
+  BlockList every_input;
+  for (int ch = 0; ch < kChannels; ++ch) every_input.push_back("in" + std::to_string(ch) + " block2");
+  for (bool on : {true, false}) {
+    // Start with the switch in the other position and the shadow in step with the image.
+    ShadowImage shadow = img;
+    SetAllFeedback(img, shadow, !on);
+    shadow = img;
+    const ParameterImage before = img;
+    SetAllFeedback(img, shadow, on);
+    EXPECT_EQ(ChangedBlocks(before, img), every_input) << on;
+    // The shadow of the other seven inputs follows, so a single block is left to send.
+    EXPECT_EQ(ChangedBlocks(shadow, img), BlockList{"in0 block2"}) << on;
+    for (int ch = 1; ch < kChannels; ++ch)
+      EXPECT_EQ(img.U8(kIn, ch, in_field::kAllFeedback), img.U8(kIn, 0, in_field::kAllFeedback)) << ch;
+  }
+}
+
+TEST(ParameterImage, CompressorsAreHeldAtTheLimiterThresholds) {
+  ParameterImage img;
+  SetFactoryDefaults(img);
+  // Each output has its own threshold, so taking another output's would show.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    img.SetI16(kOut, ch, out_field::kLimThreshold, 100 + 10 * ch);
+    img.SetI16(kOut, ch, out_field::kCompLevel, 480);
+  }
+  ParameterImage expected = img;
+  for (int ch = 0; ch < kChannels; ++ch) expected.SetI16(kOut, ch, out_field::kCompLevel, 100 + 10 * ch);
+  HoldCompressorsAtLimiters(img);
+  EXPECT_EQ(ChangedBlocks(expected, img), BlockList{});
+}
+
 TEST(ConsoleState, JoinMarksTheRecordAsSentAndAdoptFillsMemories) {
   ConsoleState s;
   // Makes the shadow equal to the image first, so any difference afterwards comes from
@@ -149,6 +222,8 @@
   // The joined record is written into the shadow as well, leaving no difference for the engine to
   // send.
   EXPECT_EQ(0, std::memcmp(s.shadow.Record(kIn, 2), s.image.Record(kIn, 2), kInputRecordSize));
+  // The source's own gain edit is still waiting to be sent, and nothing else is.
+  EXPECT_EQ(ChangedBlocks(s.shadow, s.image), BlockList{"in0 block1"});
 
   s.shadow.SetU8(kIn, 1, in_field::kCrosspoint + 4, 0);
   s.shadow.SetU8(kIn, 1, in_field::kCrosspoint + 5, 90);
